The repetition walk tells its caller how many numbers the turn's draw shares with an earlier draw, but the tests barely check that number. The walk table only asks that it is not below the threshold, and the stop test and the real-history test ignore it. A walk that handed over a wrong count would pass. The tests should hold the reported count, and the turn a match belongs to, to the tables and to the one-tip comparison, damaged draws included. The walk table should also cover both weekday boxes cleared and a start date that keeps a repeat out.

The walk hands its caller two things: a turn when it starts, and a match when the turn's draw shares enough numbers with an earlier one. A match carries both draws and an int, the count of shared numbers. The caller probably shows that count to the player, so a wrong count would be a visible fault even if the walk visited the right draws and filled its tables correctly.

In the parameterised walk test, the match handler checks the count with `EXPECT_GE(shared, c.threshold)` and nothing more. It then records the two dates as text and answers true. The recorded text contains no count, so the later comparisons with `c.matches` and with the literal walk's matches say nothing about it.

The other tests are weaker still. The stop test leaves all three parameters of its match handler unnamed and only increments `asked`. The real-history test leaves the count unnamed. The test with damaged draws runs the walk with threshold 7 and an empty handler, so it checks the `earlier` table but never lets a match be reported.

A concrete example shows the gap. In the threshold-five case, the draw of 2024-03-09 holds the same six numbers as the draw of 2024-03-02, so the count should be 6. Suppose the walk passed the threshold, 5, instead. Under the present lines `EXPECT_GE(5, 5)` holds, the text is still "2024-03-09>2024-03-02", and the tables are unaffected, so the test passes. Under the new lines `EXPECT_EQ(shared, sharedNumbers(turn, earlier))` compares 5 with 6 and fails.

I could write that comparison into each handler separately. However, these handlers already repeat the same recording of dates, and the stop test needs a variant that answers false. I prefer one recorder, `WalkLog`, with a `loggingHandler` that fills it. It keeps the turns, the match texts and a `ShareCounts` of the matches, and it takes a `stopAfter` argument with the same meaning as the one of `reference::repetitionWalk`: a negative value never stops the walk.

Comparing against `sharedNumbers` alone leaves one question open: whether the walk reports every comparison that it should. The tables answer it. Each earlier draw is counted in `tables.earlier` by its shared numbers, and those at or above the threshold are the ones put to the caller. So in a walk that runs to its end, the tally of matches must equal the `earlier` counts from the threshold on, with 0 below it. `sharesFrom` computes that expected array.

This equality also takes over the old lower bound. If a match below the threshold were reported, the tally would hold a nonzero value where `sharesFrom` gives 0. For the threshold-five case the `earlier` row is {3, 0, 1, 3, 0, 2, 1}, so the expected tally is {0, 0, 0, 0, 0, 2, 1}. That fits the three listed matches, two with five shared numbers and one with six. With threshold 7 the expected tally is all zeros.

The recorder also checks that the draw handed over with a match is the draw of the turn announced last. The interface describes the turn callback as the start of a turn, so its matches have to come after it. I write this as one condition that includes the emptiness check, because calling `back()` on an empty vector would be undefined behaviour in exactly the situation where the test ought to fail cleanly.

The parameterised test still needs its own check that `newest` is the date of the last draw in `kHistory`. That is specific to this fixture, so it does not belong in the shared recorder. I keep a copy of the recorder's turn function and wrap it with a lambda that checks `newest` and then forwards the call. The check that turn numbers run from 1 without a gap moves into the recorder, where the stop test and the real-history test get it as well.

The stop test works with threshold 5 and ends at the second match. The first match is 2024-03-06 against 2024-03-02 with five shared numbers, and the second is 2024-03-09 against 2024-03-02 with six. I pin both texts and the tally {0, 0, 0, 0, 0, 1, 1}, which says more than `asked` being 2. I do not compare this tally with the tables, because the interface declares them incomplete after a stop.

Two walk cases are worth having in the table. The first clears both weekday boxes, which makes the browser skip nothing, so its tables are those of the walk with both boxes ticked. I give it threshold 3, so that 2024-03-16, which shares 1, 2 and 3 with each of the first three draws, contributes three matches. The case therefore reports counts of 3, 5 and 6 in one walk.

The second starts both the statistics and the turns on 2024-03-06. The draw of 2024-03-09 still repeats that of 2024-03-02, but the latter lies before the start date, so only the match with 2024-03-06 remains. The four turns give an `earlier` row of {2, 0, 1, 2, 0, 1, 0}. The following draws give {2, 0, 1, 0, 0, 1, 0}, {1, 0, 1, 1, 0, 0, 0} and {0, 1, 0, 1, 0, 0, 0}.

For the damaged draws I run the same two-draw history twice more, once with the threshold equal to the shared count and once with it one higher. The tip 5 5 18 18 24 24 against a draw holding 5, 18 and 24 shares three numbers. At threshold 3 the log must therefore hold one match with count 3, and at threshold 4 it must hold none. This pins both the boundary and the rule that a repeated number counts once, at the point where the caller receives the count.

The real-history test gets the same tally check for its threshold of 4 under every setting of the boxes, and it keeps its comparison with the literal walk. I leave the reference implementation alone: its matches are recorded as date texts only, and the tables together with `sharedNumbers` are enough to judge the counts. None of this asks for new behaviour from the walk, since the expectations follow from its documented interface and from the fixture's numbers.

@@ -74,31 +74,64 @@
     return {*parseIsoDate(c.start), *parseIsoDate(c.from), {c.saturday, c.wednesday}, c.threshold};
 }
 
+// What a walk hands to its caller: each turn's draw, each match as "turn>earlier" ISO dates, and
+// the matches counted by the numbers they share.
+struct WalkLog {
+    std::vector<BrowsedDraw> turns;
+    std::vector<std::string> matches;
+    ShareCounts shared{};
+};
+
+// A handler that keeps `log` and answers every match "go on" until `stopAfter` matches have been
+// seen (negative: never stop). Turns are numbered from 1; a match belongs to the turn that started
+// last and comes with the count of the one-tip comparison.
+RepetitionHandler loggingHandler(WalkLog &log, int stopAfter = -1) {
+    RepetitionHandler handler;
+    handler.turn = [&log](int turn, const BrowsedDraw &draw, DaySerial) {
+        log.turns.push_back(draw);
+        EXPECT_EQ(turn, static_cast<int>(log.turns.size()));
+    };
+    handler.match = [&log, stopAfter](const Draw &turn, const Draw &earlier, int shared) {
+        EXPECT_TRUE(!log.turns.empty() && log.turns.back().draw == turn) << iso(turn.date);
+        EXPECT_EQ(shared, sharedNumbers(turn, earlier)) << iso(turn.date) << ">" << iso(earlier.date);
+        log.matches.push_back(iso(turn.date) + ">" + iso(earlier.date));
+        ++log.shared.at(static_cast<std::size_t>(shared));
+        return static_cast<int>(log.matches.size()) != stopAfter;
+    };
+    return handler;
+}
+
+// `counts` from `threshold` shared numbers on, 0 below: what the matches of a whole walk add up to
+// when `counts` is its table of earlier draws.
+ShareCounts sharesFrom(int threshold, const ShareCounts &counts) {
+    ShareCounts kept{};
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        if (static_cast<int>(n) >= threshold) kept[n] = counts[n];
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST_P(RepetitionWalk, TablesMatchesAndEnd) {
     const WalkCase &c = GetParam();
-    std::vector<std::string> matches;
-    std::vector<std::string> turns;
-    RepetitionHandler handler;
+    WalkLog log;
+    RepetitionHandler handler = loggingHandler(log);
+    const auto logTurn = handler.turn;
     handler.turn = [&](int turn, const BrowsedDraw &draw, DaySerial newest) {
-        EXPECT_EQ(turn, static_cast<int>(turns.size()) + 1);
         EXPECT_EQ(newest, kHistory.back().date);
-        turns.push_back(iso(draw.draw.date));
-    };
-    handler.match = [&](const Draw &turn, const Draw &earlier, int shared) {
-        EXPECT_GE(shared, c.threshold);
-        matches.push_back(iso(turn.date) + ">" + iso(earlier.date));
-        return true;
+        logTurn(turn, draw, newest);
     };
     const RepetitionOutcome out = analyseRepetition(kHistory, settingsOf(c), handler);
     EXPECT_EQ(out.turns, c.turns);
-    EXPECT_EQ(static_cast<int>(turns.size()), c.turns);
+    EXPECT_EQ(static_cast<int>(log.turns.size()), c.turns);
     EXPECT_EQ(out.tables.earlier, c.tables.earlier);
     EXPECT_EQ(out.tables.next1, c.tables.next1);
     EXPECT_EQ(out.tables.next2, c.tables.next2);
     EXPECT_EQ(out.tables.next3, c.tables.next3);
-    EXPECT_EQ(matches, c.matches);
+    EXPECT_EQ(log.matches, c.matches);
+    // What the table counts from the threshold on reached the handler, and nothing else did.
+    EXPECT_EQ(log.shared, sharesFrom(c.threshold, out.tables.earlier));
     EXPECT_FALSE(out.stopped);
     EXPECT_EQ(iso(out.current.draw.date), c.endsOn);
     EXPECT_EQ(out.current.draw, kHistory[out.current.index]);
@@ -109,7 +142,7 @@
     EXPECT_EQ(literal.outcome.turns, out.turns);
     EXPECT_EQ(literal.outcome.tables, out.tables);
     EXPECT_EQ(literal.outcome.current, out.current);
-    EXPECT_EQ(literal.matches, matches);
+    EXPECT_EQ(literal.matches, log.matches);
 }
 
 // Turns from A with both boxes: A B C D E (F is the newest and no first turn); the tables are
@@ -150,6 +183,31 @@
                  {"2024-03-06>2024-03-02", "2024-03-09>2024-03-02", "2024-03-09>2024-03-06"},
                  "2024-03-20",
                  "2024-03-16"},
+        // Both boxes cleared skip nothing. At three, E matches A, B and C by 1 2 3.
+        WalkCase{"bothBoxesClearedThresholdThree",
+                 "2024-03-02",
+                 "1990-03-17",
+                 false,
+                 false,
+                 3,
+                 5,
+                 {{3, 0, 1, 3, 0, 2, 1}, {2, 0, 1, 0, 0, 2, 0}, {1, 0, 1, 1, 0, 0, 1}, {1, 1, 0, 1, 0, 0, 0}},
+                 {"2024-03-06>2024-03-02", "2024-03-09>2024-03-02", "2024-03-09>2024-03-06",
+                  "2024-03-16>2024-03-02", "2024-03-16>2024-03-06", "2024-03-16>2024-03-09"},
+                 "2024-03-20",
+                 "2024-03-16"},
+        // Turns B C D E. C repeats A, but A lies before the start date and is no match.
+        WalkCase{"startDateKeepsTheRepeatOut",
+                 "2024-03-06",
+                 "2024-03-06",
+                 true,
+                 true,
+                 5,
+                 4,
+                 {{2, 0, 1, 2, 0, 1, 0}, {2, 0, 1, 0, 0, 1, 0}, {1, 0, 1, 1, 0, 0, 0}, {0, 1, 0, 1, 0, 0, 0}},
+                 {"2024-03-09>2024-03-06"},
+                 "2024-03-20",
+                 "2024-03-16"},
         // The newest draw as the first turn: earlier filled, nothing follows.
         WalkCase{"startingAtTheNewestIsOneTurn",
                  "2024-03-20",
@@ -224,13 +282,12 @@
                  "2024-03-13"}));
 
 TEST(RepetitionAnalysis, NoEndsTheWalkWhereItIs) {
-    int asked = 0;
-    RepetitionHandler handler;
-    handler.match = [&](const Draw &, const Draw &, int) { return ++asked < 2; };
+    WalkLog log;
     const RepetitionSettings settings{*parseIsoDate("1990-03-17"), *parseIsoDate("2024-03-02"), {}, 5};
-    const RepetitionOutcome out = analyseRepetition(kHistory, settings, handler);
+    const RepetitionOutcome out = analyseRepetition(kHistory, settings, loggingHandler(log, 2));
     EXPECT_TRUE(out.stopped);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(log.matches, (std::vector<std::string>{"2024-03-06>2024-03-02", "2024-03-09>2024-03-02"}));
+    EXPECT_EQ(log.shared, (ShareCounts{0, 0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(out.turns, 3);
     EXPECT_EQ(out.current.index, 2U); // C, the turn that was stopped
     EXPECT_EQ(out.lastTurnDraw, kHistory[2]);
@@ -299,6 +356,14 @@
         ShareCounts earlier{};
         ++earlier[static_cast<std::size_t>(sharedNumbers(t, d))];
         EXPECT_EQ(out.tables.earlier, earlier);
+
+        // The match comes with the same count at a threshold it just reaches, and not at the next.
+        const int shared = sharedNumbers(t, d);
+        for (const int threshold : {shared, shared + 1}) {
+            WalkLog log;
+            analyseRepetition(two, {0, 2, {}, threshold}, loggingHandler(log));
+            EXPECT_EQ(log.shared, sharesFrom(threshold, earlier)) << tip[0] << "," << drawn[0];
+        }
     }
 }
 
@@ -314,20 +379,16 @@
                                        WeekdayFilter{false, true}, WeekdayFilter{false, false}}) {
         const RepetitionSettings settings{*parseIsoDate("2013-01-07"), *parseIsoDate("2023-06-01"), filter,
                                           4};
-        std::vector<std::string> matches;
-        RepetitionHandler handler;
-        handler.match = [&](const Draw &turn, const Draw &earlier, int) {
-            matches.push_back(iso(turn.date) + ">" + iso(earlier.date));
-            return true;
-        };
-        const RepetitionOutcome out = analyseRepetition(draws, settings, handler);
+        WalkLog log;
+        const RepetitionOutcome out = analyseRepetition(draws, settings, loggingHandler(log));
         const reference::RepetitionRun literal = reference::repetitionWalk(file, settings);
         EXPECT_GT(out.turns, 100);
         EXPECT_EQ(literal.outcome.turns, out.turns);
         EXPECT_EQ(literal.outcome.tables, out.tables);
         EXPECT_EQ(literal.outcome.current, out.current);
-        EXPECT_EQ(literal.matches, matches);
-        EXPECT_FALSE(matches.empty());
+        EXPECT_EQ(literal.matches, log.matches);
+        EXPECT_EQ(log.shared, sharesFrom(settings.threshold, out.tables.earlier));
+        EXPECT_FALSE(log.matches.empty());
     }
     fs::remove(file);
 }
